Simplify how the run's file view works out report paths. Today `ReportImagePath` has its own branch for an empty name, although `InFolder` already gives the same result for it. `SaveChartImage` also derives the data file's name, writes the file, words the failure text and queues the outcome in one body. We want each naming rule stated once and the save easy to read, so that a later change to a rule has one place to go. Returned paths, file names, the failure text, the queues and the return values must stay exactly as they are.

The station folder rule lives in `InFolder`, which joins `*folder_` with the last path component of the name it is given. `ReportImagePath` does not fully trust it. With a folder set, it tests `name.empty()` and builds `fs::path(*folder_) / ""` itself, and it calls `InFolder` only for other names. That makes two places that know how a path in the folder is put together, and a reader has to work out whether they differ.

They do not differ. `fs::path("").filename()` is an empty path, and joining an empty path to a folder is exactly what the special branch does. With the folder `/data/st1` on a POSIX system, the name `""` gives `/data/st1/` through the branch today, and it gives `/data/st1/` through `InFolder` as well. The name `sub/a.png` gives `/data/st1/a.png` before and after. So the branch can go, and `ReportImagePath` can return `InFolder(name)` whenever `folder_` is set.

What the branch did provide was documentation, because its comment says that an empty name yields the folder with a trailing separator. That fact should not get lost, so I move it to the comment in `InFolder`, where the result is now produced. There it can also cover a name that ends in a separator, such as `sub/`. Such a name already takes the `InFolder` route today and also comes out as `/data/st1/`.

`AskReportFile` is the one caller that must keep a condition of its own. For a preset without a file name part it asks the inner view, even when a folder is set, because a bare folder is no use as a report file. I keep that decision and only replace `!fs::path(preset).filename().empty()` with `has_filename()`, which the standard library defines as the same test. The positive form reads more directly, and the comment can then say why such a preset is not passed to `InFolder`.

`SaveChartImage` has a different problem, which is that it does too much at one level. After the image succeeds, it derives the data file's name, holds a `reason` buffer for `ReplaceFile`, composes the message and picks the queue. The naming step is also roundabout: it strips the extension, converts to a string, copies `kChartDataSuffix` into another string and concatenates the two. `replace_extension` accepts the replacement directly, and since the suffix `.chart.json` begins with a dot, no extra dot is inserted.

I check that equivalence on two inputs. `out/run.bmp` becomes `out/run` and then `out/run.chart.json` today, and the direct replacement gives `out/run.chart.json` too. `out/v1.2` has the extension `.2`, so both forms give `out/v1.chart.json`. A name without any extension simply gets the suffix appended in both forms.

I put the naming rule into `ChartDataPath` and the write into `WriteChartData`, both in an unnamed namespace. `WriteChartData` returns `nullopt` on success and the finished message on failure. `SaveChartImage` is then left with the decisions that belong to the view: stop if the image fails, queue the path or the problem, and return true. Neither helper needs the object's state beyond what it is passed, so private members would only enlarge the class declaration for no gain.

I considered letting the write helper push into `written_` and `problems_` itself, but it would then need both lists as output parameters, and the call would hide which one is filled. An optional message keeps that choice in view at the call site. I also leave the precondition on `InFolder` alone. Making it check `folder_` itself would force it to return something for the unset case, while its two callers each have their own fallback to `inner_`.

The order of effects must not move. The inner view still saves first, and a false result still returns before any data file is attempted. The message keeps its wording, so a failed write to `out/run.chart.json` with the reason `Permission denied` still queues `the chart data out/run.chart.json was not written: Permission denied`, and the save still returns true. The measurement cycle moves the collected paths into the run's file list, so a changed or missing path would be noticed there.

No interface changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are `ReportImagePath` with an empty name and with `sub/a.png` while a folder is set, and `AskReportFile` with an empty preset still reaching the inner view. For `SaveChartImage`, I would pin the data file name for an image with a second dot in its stem. I would also check that a failed data write leaves one entry in the problems, none in the written paths, and a true result.

@@ -14,6 +14,25 @@
 namespace veska::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data file that goes with an image: same folder and stem, with the image's extension replaced
+// by the chart data suffix. A name without an extension just gets the suffix.
+std::string ChartDataPath(const std::string& imagePath) {
+    return fs::path(imagePath).replace_extension(report::kChartDataSuffix).string();
+}
+
+// Writes chart to path as text. Returns nullopt once the file is written, otherwise the message
+// that tells which file is missing and why.
+std::optional<std::string> WriteChartData(const std::string& path,
+                                          const report::ChartPicture& chart) {
+    std::string reason;
+    if (platform::ReplaceFile(path, report::ChartDataText(chart), reason)) return std::nullopt;
+    return "the chart data " + path + " was not written: " + reason;
+}
+
+}  // namespace
 
 // std::exchange hands back the list and leaves an empty vector, so each path comes out of exactly
 // one call.
@@ -64,37 +83,36 @@
 }
 
 std::string RunFileView::InFolder(const std::string& name) const {
-    // Only the last path component of name is kept, so "sub/a.png" becomes "<folder>/a.png".
-    // Callers must have checked that folder_ is set.
+    // Only the last path component of name is kept, so "sub/a.png" becomes "<folder>/a.png". A name
+    // without a file name part (empty, or ending in a separator) gives the folder path itself with
+    // a trailing separator. Callers must have checked that folder_ is set.
     return (fs::path(*folder_) / fs::path(name).filename()).string();
 }
 
 std::optional<std::string> RunFileView::AskReportFile(const std::string& preset) {
-    // A preset without a file name part (empty, or ending in a separator) is still asked of the
-    // inner view, even in a station run.
-    if (folder_ && !fs::path(preset).filename().empty()) return InFolder(preset);
+    // A preset without a file name part is still asked of the inner view, even in a station run:
+    // InFolder would give only the folder for it, which is no report file.
+    if (folder_ && fs::path(preset).has_filename()) return InFolder(preset);
     return inner_.AskReportFile(preset);
 }
 
 std::string RunFileView::ReportImagePath(const std::string& name) {
-    // An empty name gives the folder path itself with a trailing separator.
-    if (folder_) return name.empty() ? (fs::path(*folder_) / "").string() : InFolder(name);
+    // An empty name asks for the folder itself, which is what InFolder makes of it.
+    if (folder_) return InFolder(name);
     return inner_.ReportImagePath(name);
 }
 
 bool RunFileView::SaveChartImage(const std::string& path, int width, int height) {
     // If the image fails, no data file is attempted and nothing is queued.
     if (!inner_.SaveChartImage(path, width, height)) return false;
-    const std::string data =
-        fs::path(path).replace_extension("").string() + std::string(report::kChartDataSuffix);
-    std::string reason;
-    if (platform::ReplaceFile(data, report::ChartDataText(chart_), reason)) {
+    const std::string data = ChartDataPath(path);
+    // A failed data write does not fail the save: true reports the image, and the message waits in
+    // problems_.
+    if (const std::optional<std::string> problem = WriteChartData(data, chart_)) {
+        problems_.push_back(*problem);
+    } else {
         written_.push_back(data);
-    } else {
-        problems_.push_back("the chart data " + data + " was not written: " + reason);
     }
-    // A failed data write does not fail the save: true reports the image, and the reason waits in
-    // problems_.
     return true;
 }
 
